The countdown fields for automation are registered as loose, repeated lines, and nothing shows which flag goes with which clock, least of all for the first banner, whose two names differ. Make the pairing explicit so countdowns are easier to maintain, with registered names and behaviour unchanged.

Four countdowns are published here: first banner, collapsible, adaptive and app-open. Each one takes two separate c.field calls, one for a bool flag and one for a float clock. The pairing exists only because the two lines are adjacent. For the collapsible countdown the names hint at it, but start_countdown_banner_first belongs with count_time_show_banner_fisrt, which a reader can easily take for an unrelated or mistyped field. Someone adding a countdown can also register the flag and forget the clock, and nothing in the code objects.

I want one local helper that takes both names and both member pointers and registers the flag, then the clock. Its parameters are a bool member and a float member of B, so swapping the two members or leaving one out fails to compile. Building the strings from a common suffix would be shorter, but it cannot produce count_time_show_banner_fisrt, and scripts probably depend on that exact spelling. The names therefore stay literal at each call. I also leave the canShow flags out of the helper, because the app-open countdown has no such flag beside it.

Behaviour does not change. The helper passes the same strings and the same member pointer types to c.field, in the same order, so the fields remain readable and writable with the same conversions. The policy registers these members under the target "Advertisements". On a fresh instance, reading Advertisements.start_countdown_collap gives false and Advertisements.count_collap gives 0.0, both with the present lines and with the helper. Setting Advertisements.count_collap to 3 is accepted in both cases, since a float field takes any number, while setting it to a string is refused in both.

The helper captures c by reference, which is safe because it is a local that is called only while c is alive. A test should pin down that all eight names are registered, including the fisrt spelling, that flags report type bool and clocks report float, and that setting one of them changes the matching member and not its partner.

@@ -13,6 +13,12 @@
   // A lookup function is given rather than a pointer, so the registry can ask for the instance
   // itself.
   auto c = registry.controller(target, [] { return B::Instance(); });
+  // A countdown is published as a pair: the flag that starts it, then its clock. Both names are
+  // written out, since one does not always follow from the other.
+  auto countdown = [&c](const char* flagName, bool B::*flag, const char* clockName, float B::*clock) {
+    c.field(flagName, flag);
+    c.field(clockName, clock);
+  };
   // True from the moment a view is created; bannerShowing is the one that waits for the load
   // report.
   c.field("bannerView", [](B& b) { return static_cast<bool>(b.bannerView); });
@@ -20,16 +26,13 @@
   c.field("bannerRetryAttempt", &B::bannerRetryAttempt);
   c.field("isTypeBanner", &B::isTypeBanner);
   c.field("canShowBannerFirst", &B::canShowBannerFirst);
-  c.field("start_countdown_banner_first", &B::start_countdown_banner_first);
-  c.field("count_time_show_banner_fisrt", &B::count_time_show_banner_fisrt);
+  countdown("start_countdown_banner_first", &B::start_countdown_banner_first,
+            "count_time_show_banner_fisrt", &B::count_time_show_banner_fisrt);
   c.field("canShowCollap", &B::canShowCollap);
-  c.field("start_countdown_collap", &B::start_countdown_collap);
-  c.field("count_collap", &B::count_collap);
+  countdown("start_countdown_collap", &B::start_countdown_collap, "count_collap", &B::count_collap);
   c.field("canShowAdaptive", &B::canShowAdaptive);
-  c.field("start_countdown_adaptive", &B::start_countdown_adaptive);
-  c.field("count_adaptive", &B::count_adaptive);
-  c.field("start_countdown_app_open", &B::start_countdown_app_open);
-  c.field("count_app_open", &B::count_app_open);
+  countdown("start_countdown_adaptive", &B::start_countdown_adaptive, "count_adaptive", &B::count_adaptive);
+  countdown("start_countdown_app_open", &B::start_countdown_app_open, "count_app_open", &B::count_app_open);
   c.field("adUnitBannerCollapsive", &B::adUnitBannerCollapsive);
   c.field("adUnitBannerAdaptive", &B::adUnitBannerAdaptive);
   c.field("adUnitAppOpen", &B::adUnitAppOpen);
